Several rearranging tests say that a refused insertion, deletion, move or copy changes nothing, but afterwards they look at one cell or only at the returned false. An edit that returns false after shifting or writing part of the cells would pass. Make these tests prove that a refused edit leaves what the sheets show as it was, including formulas that read the cells, and cover edits that could be carried out only in part. The random test should also check rows and columns separately, so that a failure names the right one.

The tests make a promise in their comments that their checks do not keep. In CellsAreNotPushedOffTheGrid the comment says that inserting is refused, "returning false and changing nothing". What follows is two EXPECT_FALSE calls and one look at A65536. The header of Sheet makes the same promise for rows and columns: false, with nothing changed. That second half is the part a careless change to the engine would break first, and it is hardly tested.

A concrete failure shows the hole. The sheet holds 1 in A65536 and 1 in IV1. Suppose InsertRows(0) moves cells one by one, carries IV1 to IV2, then finds that A65536 has nowhere to go and returns false. EXPECT_FALSE is satisfied. InsertColumns(255) is still refused, because IV2 also stands in the last column. A65536 still shows 1, so the refusal checks pass although a cell has moved.

The protection test has the same weakness. It refuses an insertion, a deletion, a move and a copy, and at the end checks that A5 shows 1. A5 is the only cell entered there, so no other value can reveal damage. Its areas are single cells as well, which means that no refused move or copy there has a part that could go through before the locked cell is met.

I want one check that covers the whole promise, so I put a member called Refused in the Cells fixture. It recalculates the book, keeps what Shown(book) returns, runs the edit, and fails if the edit returns true. Then it recalculates again and compares. Shown is already used by this file. For each occupied cell it gives the place, the text, the edit text and the number format, so a shifted cell, a rewritten formula and a lost format all appear in it.

The other option is to add more EXPECT_EQ lines for single cells after each refusal. That repeats the present mistake on a larger scale, because each line guards only the cell somebody thought of. Comparing the whole book also catches a cell that turns up where none should be. The helper returns a testing::AssertionResult, so the failure is reported at the line of the refused edit and prints both states.

The recalculation on both sides is deliberate. The first settles the formulas, so that the later one cannot change a value for reasons unrelated to the edit. The second lets a damaged reference reach the values that are shown. The edit is passed as a std::function<bool()>, so I include <functional> directly instead of relying on another header to bring it in.

The helper is only as strong as the sheet it compares. For the grid test I therefore add a value with a percent format in A2, a formula in B3 that reads A2 directly and through a region, and a formula on the other sheet that reads B3. I also try both directions at index 0, where everything would shift, and at the last line, where only the occupied edge cell is in the way. With the imagined half-done InsertRows(0), the new check sees IV2 in place of IV1 and fails.

An insertion of several lines adds a case that the present values never reach: some of the lines fit and the rest do not. With 1 in A65534, two rows below it are free. Inserting three rows at index 1 would need row 65537, so it has to be refused as a whole and not cut down to two. Inserting two rows fits exactly and puts the value in A65536. The same holds for IU1, which has one free column to its right, so two columns are refused and one is accepted.

Both sides of that boundary belong in one test, because a refusal alone could also come from a limit that is too strict. The formula on the other sheet reads both cells. After the accepted insertions it has to read A65536 and IV1, and its value has to be 1 + 2 = 3. That shows that the earlier refusals have not spoilt the references either.

For protection I give A5 two readers, B2 and a cell on the other sheet, and I use areas that are only partly locked. Copying B2:B4 to A3 targets A3:A5, where only A5 is locked. Suppose the engine writes A3 and A4, stops at A5 and returns false. A5 still shows 1, so a check of A5 alone is content. Refused finds a formula in A3 that was not there before, and fails. A move with the same target gets the same treatment, since a locked cell refuses every edit.

The comment there also speaks of an insertion or deletion that would shift A5, while the only deletion tried, DeleteRows(4), removes the row of A5 itself. I add DeleteRows(0), which would shift it up, and the two column cases at index 0. As a counterpart, InsertColumns(1) leaves column A alone and has to be allowed. It must come before the copy to C1, because the copy probably takes the lock along, and a locked C1 would then block the shift.

The test of hidden cells needs more care. It expects exactly one message, 13037, and reading the hidden A1 for a comparison could probably raise another one. So I do not use Refused there and compare only Shown(other), which reads the unprotected target sheet. I also enter 7 in B2 of the source. Today A1:B2 has nothing to copy beside the hidden cell, so a copy that skipped A1 and wrote the rest would leave no trace. With the 7, such a copy puts a value in E2, which the comparison notices, while the permitted copy of B1:B2 has to bring the 7 to D2.

The random test has a related flaw. It deletes the inserted rows, then inserts and deletes columns, and only then compares. A failure in the column half is reported with "rows at", which sends the reader to the wrong operation, and the invariants are not checked while the columns are in. I give rows and columns a comparison each, with a message that names the right one. I then occupy IV65536 and repeat the two insertions, which must now be refused and leave the random formulas as they were.

Some limits remain. Shown lists occupied cells, so the format of an empty place is not compared, and for that reason the percent format goes on a cell with a value. For calls that throw I add no comparison, because the header promises an unchanged sheet for false and says nothing of that kind for exceptions. The existing checks all stay, some of them inside Refused, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "host/Workbook.h"
 #include "support/Workbooks.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +27,22 @@
     // Returns the edit text of a cell of sheet, which prints formulas with spaces between their
     // parts, as in =A1 + A4.
     std::string Formula(char const * place) { return sheet.EditText(P(place)); }
+
+    // Tells whether an edit is refused as a whole: it returns false, and every sheet of the book
+    // shows afterwards what it showed before. The book is recalculated on both sides of the edit,
+    // so that a reference that was spoilt shows in the values too.
+    testing::AssertionResult Refused(std::function<bool()> const & edit) {
+        book.Recalculate();
+        std::string const before = Shown(book);
+        if (edit()) return testing::AssertionFailure() << "the edit was carried out";
+        book.Recalculate();
+        std::string const after = Shown(book);
+        if (after != before)
+            return testing::AssertionFailure() << "the refused edit changed\n"
+                                               << before << "to\n"
+                                               << after;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -115,10 +132,19 @@
 TEST_F(Cells, CellsAreNotPushedOffTheGrid) {
     sheet.Enter("A65536", "1");
     sheet.Enter("IV1", "1");
+    // These have room to move, and would show an insertion that is refused only after a part of it
+    // is done: a value with a format, its reader, and a reader on the other sheet.
+    sheet.Enter("A2", "0.25");
+    sheet.SetNumberFormat(A("A2:A2"), "percent:1");
+    sheet.Enter("B3", "=A2+SUM(A1:A2)");
+    other.Enter("A1", "=One!B3");
     // Inserting is refused, returning false and changing nothing, when it would push an occupied
-    // cell off the last row or column.
-    EXPECT_FALSE(sheet.InsertRows(0));
-    EXPECT_FALSE(sheet.InsertColumns(255));
+    // cell off the last row or column. That holds at the first line, where everything would move,
+    // and at the last one, where only the cell at the edge would.
+    EXPECT_TRUE(Refused([&] { return sheet.InsertRows(0); }));
+    EXPECT_TRUE(Refused([&] { return sheet.InsertRows(65535); }));
+    EXPECT_TRUE(Refused([&] { return sheet.InsertColumns(0); }));
+    EXPECT_TRUE(Refused([&] { return sheet.InsertColumns(255); }));
     EXPECT_EQ(sheet.Text("A65536"), "1");
     // A negative index, or a deletion running past the grid, throws instead. Deleting all 65536
     // rows from row 0 leaves no used area.
@@ -129,6 +155,25 @@
     EXPECT_FALSE(sheet.UsedArea());
 }
 
+TEST_F(Cells, AnInsertionThatFitsOnlyInPartIsRefusedAsAWhole) {
+    sheet.Enter("A65534", "1");
+    sheet.Enter("IU1", "2");
+    other.Enter("A1", "=One!A65534+One!IU1");
+    // Two rows are free below A65534 and one column is free to the right of IU1. One line more
+    // than that is refused, and the lines that would fit are not inserted either.
+    EXPECT_TRUE(Refused([&] { return sheet.InsertRows(1, 3); }));
+    EXPECT_TRUE(Refused([&] { return sheet.InsertColumns(1, 2); }));
+    // What fits exactly is inserted. The cells then stand in the last row and the last column, and
+    // their reader follows them there: 1 + 2 = 3.
+    EXPECT_TRUE(sheet.InsertRows(1, 2));
+    EXPECT_TRUE(sheet.InsertColumns(1));
+    EXPECT_EQ(sheet.Text("A65536"), "1");
+    EXPECT_EQ(sheet.Text("IV1"), "2");
+    EXPECT_EQ(other.EditText(P("A1")), "=One ! A65536 + One ! IV1");
+    book.Recalculate();
+    EXPECT_EQ(other.Text("A1"), "3");
+}
+
 TEST_F(Cells, ReferencesToTheEndOfTheGridStayOnIt) {
     sheet.Enter("B1", "=SUM(A2:A65536)");
     sheet.Enter("B2", "=A65536");
@@ -179,16 +224,28 @@
 
 TEST_F(Cells, ProtectionRefusesWhatWouldChangeALockedCell) {
     sheet.Enter("A5", "1");
+    sheet.Enter("B2", "=A5*2");
+    other.Enter("A1", "=One!A5");
     sheet.SetFlag(A("A5:A5"), CellFlag::kLocked);
     // With the sheet protected and A5 locked, three things are refused: any insertion or deletion
-    // that would shift A5, a move taking it away, and a copy landing on it. An insertion below it
-    // and a copy reading from it are allowed.
+    // that would shift or remove A5, a move taking it away or landing on it, and a copy landing on
+    // it. The unlocked B2 and the reader on the other sheet stay as they are, too.
     sheet.Protect();
-    EXPECT_FALSE(sheet.InsertRows(2));
-    EXPECT_FALSE(sheet.DeleteRows(4));
-    EXPECT_FALSE(sheet.Move(A("A5:A5"), P("B1")));
-    EXPECT_FALSE(sheet.Copy(A("B1:B1"), P("A5")));
+    EXPECT_TRUE(Refused([&] { return sheet.InsertRows(2); }));
+    EXPECT_TRUE(Refused([&] { return sheet.InsertColumns(0); }));
+    EXPECT_TRUE(Refused([&] { return sheet.DeleteRows(4); }));
+    EXPECT_TRUE(Refused([&] { return sheet.DeleteRows(0); }));
+    EXPECT_TRUE(Refused([&] { return sheet.DeleteColumns(0); }));
+    EXPECT_TRUE(Refused([&] { return sheet.Move(A("A5:A5"), P("B1")); }));
+    EXPECT_TRUE(Refused([&] { return sheet.Copy(A("B1:B1"), P("A5")); }));
+    // Here the target is A3:A5, of which only the last cell is locked. Nothing may be written to
+    // the two cells before it.
+    EXPECT_TRUE(Refused([&] { return sheet.Move(A("B2:B4"), P("A3")); }));
+    EXPECT_TRUE(Refused([&] { return sheet.Copy(A("B2:B4"), P("A3")); }));
+    // Insertions below A5 and to the right of it are allowed, and so is a copy reading from it.
     EXPECT_TRUE(sheet.InsertRows(5));
+    EXPECT_TRUE(sheet.InsertColumns(1));
+    EXPECT_EQ(Formula("C2"), "=A5 * 2");
     EXPECT_TRUE(sheet.Copy(A("A5:A5"), P("C1")));
     EXPECT_EQ(sheet.Text("A5"), "1");
 }
@@ -317,6 +374,7 @@
 
 TEST_F(Cells, WhatAProtectedSheetHidesIsNotCopiedToAnother) {
     sheet.Enter("A1", "=2*21");
+    sheet.Enter("B2", "7"); // not hidden
     sheet.SetFlag(A("A1:A1"), CellFlag::kHidden);
     // Before protection, a hidden cell copies to another sheet.
     EXPECT_TRUE(other.CopyFrom(sheet, A("A1:A1"), P("C1")));
@@ -326,10 +384,15 @@
     // Once the sheet is protected, a copy to another sheet whose area holds the hidden A1 is
     // refused, raises exactly one message and writes nothing. An area without it still copies, and
     // so does a copy within the same sheet, whose target is hidden as well.
+    // Only the target sheet is compared, so that the test itself does not read the hidden cell
+    // while messages are counted. The 7 of B2 must not arrive in E2 either.
+    std::string const before = Shown(other);
     EXPECT_FALSE(other.CopyFrom(sheet, A("A1:B2"), P("D1")));
     EXPECT_EQ(messages, std::vector<unsigned>{13037});
     EXPECT_EQ(other.EditText(P("D1")), "");
+    EXPECT_EQ(Shown(other), before);
     EXPECT_TRUE(other.CopyFrom(sheet, A("B1:B2"), P("D1")));
+    EXPECT_EQ(other.Text("D2"), "7");
     EXPECT_TRUE(sheet.Copy(A("A1:A1"), P("B5"))); // its copy is hidden as well
     EXPECT_EQ(sheet.EditText(P("B5")), "");
 }
@@ -369,10 +432,23 @@
         // Invariants are checked in the shifted state too, not only after the lines are gone.
         ASSERT_EQ(book.CheckInvariants(), std::vector<std::string>()) << seed;
         ASSERT_TRUE(one.DeleteRows(at, count));
+        book.Recalculate();
+        ASSERT_EQ(Shown(book), before) << "seed " << seed << ", rows at " << at;
+        // The columns are compared on their own, so that a failure names what went wrong.
         ASSERT_TRUE(one.InsertColumns(at % 4, count));
+        book.Recalculate();
+        ASSERT_EQ(book.CheckInvariants(), std::vector<std::string>()) << seed;
         ASSERT_TRUE(one.DeleteColumns(at % 4, count));
         book.Recalculate();
-        ASSERT_EQ(Shown(book), before) << "seed " << seed << ", rows at " << at;
+        ASSERT_EQ(Shown(book), before) << "seed " << seed << ", columns at " << at % 4;
+        // With the last corner of the grid occupied, the same insertions are refused, and they
+        // leave the book as it is.
+        one.Enter("IV65536", "1");
+        std::string const cornered = Shown(book);
+        ASSERT_FALSE(one.InsertRows(at, count)) << seed;
+        ASSERT_FALSE(one.InsertColumns(at % 4, count)) << seed;
+        book.Recalculate();
+        ASSERT_EQ(Shown(book), cornered) << "seed " << seed << ", refused at " << at;
         ASSERT_EQ(book.CheckInvariants(), std::vector<std::string>()) << seed;
     }
 }
